When the main sequence of a level moves on, it takes the next step by position, even if that step is already complete or its object is destroyed. The player is then sent to a finished step, or to no step at all while a later one stays disabled, and the level can get stuck.

Starting the level and advancing the sequence should always pick a step that exists and is still to do. Finished steps should be passed over without being enabled a second time. Destroyed steps should not keep the sequence open. Going back to an earlier open step should still log the existing warning.

The main sequence is a list of QuestObject references plus _currentSequenceIndex. When a sequence step completes and MainSequenceComplete() is false, OnSequenceQuestComplete compares _currentSequenceIndex + 1 with the last index. If it is not greater, the index goes up by one and whatever stands at that position is passed to MakeCurrentAndEnable. Nothing in that branch asks whether the step there is still alive or still unfinished.

The other branch, which runs when the index would pass the end, is more careful. It calls FirstUnfinishedSequenceQuest, which skips null references and completed steps. So the file already has the right notion of a step worth handing to the player, but applies it only at the end of the list. The comment above the condition also says that steps finished out of turn count, so a finished step ahead of the index is an expected situation.

Take three steps with indices 0, 1 and 2, and suppose step 2 completes first. The index is 0, 0 + 1 > 2 is false, so the index becomes 1 and step 1 becomes current. Then step 0 completes: 1 + 1 > 2 is false, the index becomes 2, and step 2 is made current and enabled although it is done. Step 1 is the only one left, yet _currentQuest points at step 2. The pause panel takes its goal text from the current quest, so it sends the player to the wrong place too.

What SetEnable does to a finished ordinary step needs checking in QuestObject. Probably it puts the step back to progress, and then the player has to repeat something that may no longer be possible. For an aggregator the header is explicit: with every child done, enabling it completes it. A group that is finished before its turn therefore completes a second time, and its completion actions probably run twice.

The destroyed case is worse. With the same three steps and step 1 destroyed, completing step 0 sets the index to 1 and passes a null pointer on. _currentQuest becomes null and nothing is enabled. Step 2 was disabled during setup, so the player has no step to finish and no further sequence completion is likely to arrive to move the index again.

I want a single scan that answers where the next open step is, starting from a given index, where open means alive and not complete. It returns the size of the list when there is none, the way an end iterator would. The scan needs only the list, so a file-local function, NextOpenStep, is enough and the class declaration stays as it is. FirstUnfinishedSequenceQuest becomes that scan from index 0, and the advance becomes the same scan from _currentSequenceIndex + 1.

Under the new lines the first example ends differently. After step 2 and then step 0 complete, the scan starts at index 2, finds step 2 complete and returns 3, which is the size. The existing warning is logged, the index goes to 2, and FirstUnfinishedSequenceQuest gives step 1, which is what the player still has to do. In the second example the scan starts at index 1, passes the destroyed step and returns 2, so step 2 is enabled and the index is 2.

I considered always jumping to the first unfinished step of the whole list, which would be shorter. That would drop the forward movement and the documented rule that the index stays on the last step when the chain has to go back. Scanning forward first and falling back second keeps both. The warning can now appear somewhat earlier, because finished steps at the tail no longer absorb an advance, but its text and its meaning are unchanged.

MainSequenceComplete has to agree with the scan. Today it asks QuestHelper::IsCompleted, and how that treats a destroyed reference has to be checked. If it counts one as incomplete, the sequence would never end, and FirstUnfinishedSequenceQuest would return null inside the branch that expects an open step. Defining completion as "no unfinished step found" removes that disagreement: whenever the sequence is not complete, the fallback has a step to return. An empty list still counts as complete under this definition. The helper's include is then no longer needed.

Initialize has the same weakness at the start. It enables index 0 unconditionally and relies on an empty aggregator completing again inside SetEnable to move the index. Starting from the scan gives the same position without that second completion: with a finished group at 0 and an open step at 1, the index is 1 and step 1 is enabled. If nothing is open, or the list is empty, the index is 0 and AfterMainSequence runs.

The order of assignments still matters. Enabling a step can complete it on the spot and re-enter the completion handler, so the index must be written before MakeCurrentAndEnable in both places. I keep that order and reword the setup comment, because its reason is no longer specifically the empty aggregator. The worked example in OnSequenceQuestComplete also has to describe the scan instead of the old comparison.

Tests should pin the two sequences above, checking currentQuest() and currentSequenceIndex() after each completion. Another should destroy the middle step, finish the other two and expect the chain to leave the main sequence. A finished group in first position should give index 1, with its completion action not run again by the start of the chain. Finally, steps completed strictly in order should visit indices 0, 1 and 2 with no warning logged.

@@ -1,7 +1,8 @@
 /*
  * Runs a level's quest graph as a state machine driven by completions. Initialize collects the
- * steps, registers itself with the quests and enables the first one; OnQuestComplete then picks
- * what follows from the type of the finished quest and refreshes the goal line. The description
+ * steps, registers itself with the quests and enables the first one still to do; OnQuestComplete
+ * then picks what follows from the type of the finished quest and refreshes the goal line. The
+ * main sequence passes over steps that are destroyed or already complete. The description
  * and hint getters read _currentQuest until _isCompleted makes them answer for the exit. Enabling
  * a quest can complete it on the spot and re-enter OnQuestComplete, so the chain's state must be
  * up to date before a quest is enabled.
@@ -16,7 +17,23 @@
 #include "game/player/Character.h"
 #include "game/quests/GoalLine.h"
 #include "game/quests/MainDoorObject.h"
-#include "game/quests/QuestHelper.h"
+
+namespace {
+
+// Index of the first open step at or after `from`, or the sequence's size when there is none. A
+// step is open while it exists and is not complete; a destroyed step can never be finished, so it
+// must not hold the chain up.
+size_t NextOpenStep(const std::vector<engine::Ref<QuestObject>>& sequence, size_t from) {
+    for (size_t i = from; i < sequence.size(); ++i) {
+        const auto& quest = sequence[i];
+        if (quest && !quest->IsComplete()) {
+            return i;
+        }
+    }
+    return sequence.size();
+}
+
+}  // namespace
 
 void LevelGoal::Describe(engine::Fields<LevelGoal>& f) {
     f.Add("MainSequence", &LevelGoal::MainSequence)
@@ -65,13 +82,16 @@
     }
     _initializing = false;
 
-    // Reset before the first step is enabled, because an empty aggregator completes inside
-    // SetEnable and advances the index from there.
-    _currentSequenceIndex = 0;
-    if (_mainQuestSequence.empty()) {
+    // An empty aggregator is already complete here, so the chain starts at the first step still
+    // to do. The index is set before that step is enabled, because enabling can complete it on
+    // the spot and advance the index from there.
+    const size_t first = NextOpenStep(_mainQuestSequence, 0);
+    if (first == _mainQuestSequence.size()) {
+        _currentSequenceIndex = 0;
         AfterMainSequence();
     } else {
-        MakeCurrentAndEnable(_mainQuestSequence[0].get());
+        _currentSequenceIndex = static_cast<int>(first);
+        MakeCurrentAndEnable(_mainQuestSequence[first].get());
     }
     for (const auto& go : ObjectsToDisable) {
         if (go) {
@@ -90,16 +110,14 @@
 
 // Null when no live step is left to do. Destroyed steps are passed over.
 QuestObject* LevelGoal::FirstUnfinishedSequenceQuest() const {
-    for (const auto& quest : _mainQuestSequence) {
-        if (quest && !quest->IsComplete()) {
-            return quest.get();
-        }
-    }
-    return nullptr;
-}
-
+    const size_t first = NextOpenStep(_mainQuestSequence, 0);
+    return first < _mainQuestSequence.size() ? _mainQuestSequence[first].get() : nullptr;
+}
+
+// Answered by the same scan that picks the steps, so a sequence that is not complete always has
+// a step to go on with.
 bool LevelGoal::MainSequenceComplete() const {
-    return QuestHelper::IsCompleted(_mainQuestSequence);
+    return FirstUnfinishedSequenceQuest() == nullptr;
 }
 
 void LevelGoal::MakeCurrentAndEnable(QuestObject* quest) {
@@ -126,19 +144,21 @@
     // Completion is judged over the whole list, not by the index, so steps finished out of turn
     // count as well.
     if (!MainSequenceComplete()) {
-        const int last = static_cast<int>(_mainQuestSequence.size()) - 1;
-        // With three steps, last is 2. A completion at index 2 while step 0 is still open gives 3
-        // > 2, so the index stays at 2 and step 0 becomes current.
-        if (_currentSequenceIndex + 1 > last) {
+        // Finished and destroyed steps ahead are passed over. With three steps, a completion at
+        // index 1 while step 2 is already done and step 0 is still open finds nothing ahead, so
+        // the index goes to 2 and step 0 becomes current.
+        const size_t next =
+            NextOpenStep(_mainQuestSequence, static_cast<size_t>(_currentSequenceIndex) + 1);
+        if (next == _mainQuestSequence.size()) {
             // A step done out of turn pushed the chain past its end: the index stays on the
             // last step, and the chain goes on with the first step still to do.
             engine::log::Warn("Main sequence of " + gameObject().name() +
                               " advanced past its last quest; staying on it");
-            _currentSequenceIndex = last;
+            _currentSequenceIndex = static_cast<int>(_mainQuestSequence.size()) - 1;
             MakeCurrentAndEnable(FirstUnfinishedSequenceQuest());
         } else {
-            ++_currentSequenceIndex;
-            MakeCurrentAndEnable(_mainQuestSequence[static_cast<size_t>(_currentSequenceIndex)].get());
+            _currentSequenceIndex = static_cast<int>(next);
+            MakeCurrentAndEnable(_mainQuestSequence[next].get());
         }
     } else {
         AfterMainSequence();
